When the result screen could not be loaded, the next race follows a fixed three seconds of real time after the finish. That cuts off a finish sequence that runs longer or is held up by a pause. The next race should wait until the sequence has ended, and paused time should not count. A sequence that fails to end must still not strand the player.

WinState::Execute takes over when the result screen could not be loaded. It compares real time since enteredAt_ with kFinishSequence, which is 3, and then reloads the gameplay scene. The constant is a guess at the length of IEFinish, and its own comment admits that a longer sequence needs a larger value. The guess also fails when the sequence stays at about 2 s, because RealtimeSinceStartup runs on at time scale 0, while the sequence's waits and camera swing probably follow scaled time.

Raising the constant would only move the guess and make every such finish slower. Gameplay already exposes FinishSequenceDone, which becomes true once IEFinish has run to its end and logged the race's last event, so I ask it directly. I keep 3 s as a minimum, so a sequence that ends at about 2 s leads on at the same moment as today. I also add a maximum of 15 s, because a sequence that never reports its end would otherwise leave the player at the podium with no screen to tap. If there is no Gameplay object, there is no sequence to wait for, and the minimum alone decides.

For pauses, I move enteredAt_ forward by UnscaledDeltaTime on each frame at time scale 0 and return. The difference from the current real time then holds only unpaused seconds, and no new member is needed in the header. This step has to come before the CouldNotLoad check. SceneManager drops a load only after its loadTimeout, 10 s by default, so a pause can begin and end before the screen is marked as unloadable, and that pause must be left out too. The 15 s maximum lies above that default, so a first failed load does not use up the maximum by itself.

Take a screen already known to be unloadable and a pause from second 1 to second 6 after the finish. Today the reload is requested at second 3, in the middle of the pause. With the new rule, about 1 s has counted when play resumes, and the reload comes at about second 8, provided the sequence has ended by then. Without a pause, a sequence that lasts 4 s is cut at 3 s today and leads on at 4 s afterwards. One that never ends leads on at 15 s.

One consequence is that the next race no longer starts by itself while the time scale is 0; it waits for play to resume. The movedOn_ check stays first, so the reload is still requested once per finish, and the error text does not change. A test should pin down four cases: no reload before 3 s even when the sequence is done, a reload once a longer sequence ends, a reload at the maximum when it does not end, and a pause that adds nothing to the count.

@@ -40,6 +40,19 @@
 
 /// v + 1, held at the largest int (a save may carry any value).
 int OneMore(int v) { return v < std::numeric_limits<int>::max() ? v + 1 : v; }
+
+/// Whether the next race may follow a finish that began this many unpaused seconds ago.
+bool FinishSequencePlayed(double elapsed)
+{
+    // IEFinish waits 0.5 s twice, then swings the camera for 1 s: about 2 s in all. The shortest
+    // wait leaves a moment to look at the podium; the longest one is for a sequence that never
+    // reports its end, so that the player is not left there.
+    constexpr double kShortestWait = 3; // seconds
+    constexpr double kLongestWait = 15; // seconds
+    if (elapsed < kShortestWait) return false;
+    const Gameplay* gp = Gameplay::Instance();
+    return !gp || gp->FinishSequenceDone() || elapsed >= kLongestWait;
+}
 } // namespace
 
 // The new state is stored before its Enter runs, so code called from Enter already sees it as
@@ -149,12 +162,16 @@
 
 void WinState::Execute()
 {
-    // IEFinish waits 0.5 s twice, then swings the camera for 1 s: about 2 s in all. A longer
-    // sequence needs a larger value here.
-    constexpr double kFinishSequence = 3; // seconds: the celebration, the podium and the camera swing
+    if (movedOn_) return;
+    // Real time runs on during a pause, so the start moves along with it and paused time does not
+    // count. This comes before the load check: a pause may be over before the load is dropped.
+    if (engine::Time::TimeScale() <= 0) {
+        enteredAt_ += engine::Time::UnscaledDeltaTime();
+        return;
+    }
     SceneManager* sm = SceneManager::Instance();
-    if (movedOn_ || !sm || !sm->CouldNotLoad(SceneID::Result)) return;
-    if (engine::Time::RealtimeSinceStartup() - enteredAt_ < kFinishSequence) return;
+    if (!sm || !sm->CouldNotLoad(SceneID::Result)) return;
+    if (!FinishSequencePlayed(engine::Time::RealtimeSinceStartup() - enteredAt_)) return;
     // Set before the reload, so that later frames in this state return early.
     movedOn_ = true;
     engine::Log::Errorf("[GameState] there is no result screen to go on from; the next race follows");
